The anticipated membership fee test tries only one mid-month date in each exercise's last month. A save that anticipated the fee a month too early, or missed the month's first day, would still pass. For both exercises, pin down where the last month begins, including that a fee dated the day before it brings no pending row.

MembershipFeeInTheLastMonthAnticipatesNextExercisesFee runs two dates, 2025-08-20 for the association and 2024-12-15 for the calendar year, and expects one pending row from each. Both dates lie well inside the last month, so the test shows that the fee is anticipated there but not where that starts. If the save also anticipated a fee dated in July 2025, or skipped 2025-08-01, both present cases would still pass.

The comment above the test gives the rule: a fee dated in the exercise's last month brings the second row. The dates that settle the limit are therefore the first day of that month and the day before it. I take 2025-07-31 and 2025-08-01 for the association, and 2024-11-30 and 2024-12-01 for the calendar year. A separate test for the dates without a fee would repeat the whole input setup, so I let feeDate be null in the existing Case when no fee is due. The loop then expects no pending row for that case and skips the comparison of pending[0], which would otherwise read an empty vector.

Several cases now share one annual base, which the present loop does not allow for. After 2025-08-01 is saved, its pending row would still be there when 2025-08-20 runs, so the count would be 2 and not 1, and the Mouvements count would be off in the same way. I empty both tables at the start of each case. The expected number needs no change, because before is read again for each case from the general base, which is not touched.

With the new cases, 2025-07-31 must leave zero rows in MouvementsEnAttente and one in Mouvements, while 2025-08-01 must leave one in each, the pending one dated 2025-09-01 with amount 0 and the note "Anticipated fee". The check on Mouvements stays outside the condition, so a fee that anticipates nothing must still be written itself. The save code should need no change, since these expectations follow from the rule the test already states.

@@ -249,20 +249,27 @@
 // A fee dated in the exercise's last month brings a second row, dated the first day of the next
 // exercise. August 2025 ends the association's year, so 2025-08-20 gives 2025-09-01; 2024-12-15
 // gives 2025-01-01. That row is pending, has amount 0 and carries its own note in place of the
-// typed one.
+// typed one. The day before the last month brings no such row, and the month's first day does.
 TEST_F(EntrySave, MembershipFeeInTheLastMonthAnticipatesNextExercisesFee)
 {
     struct Case {
         const EntryExercise* exercise;
         const char* date;
-        const char* feeDate;
+        const char* feeDate; // null when no fee is anticipated
     } cases[] = {
+        {&kAssociation2024, "2025-07-31", nullptr},
+        {&kAssociation2024, "2025-08-01", "2025-09-01"},
         {&kAssociation2024, "2025-08-20", "2025-09-01"},
+        {&kCalendar2024, "2024-11-30", nullptr},
+        {&kCalendar2024, "2024-12-01", "2025-01-01"},
         {&kCalendar2024, "2024-12-15", "2025-01-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         wxSQLite3Database& annual = c.exercise == &kCalendar2024 ? calendar : association;
+        // Cases share a base, so both tables are emptied for the counts to belong to one case.
+        annual.ExecuteUpdate("DELETE FROM Mouvements");
+        annual.ExecuteUpdate("DELETE FROM MouvementsEnAttente");
         NewMovementInput input = Input(*c.exercise);
         input.dateOperation = input.dateComptabilisation = *ReadStoredDate(c.date);
         input.fields.categoryText = "Cotisation";
@@ -274,9 +281,12 @@
         ASSERT_EQ(Save(annual, input).outcome, EntrySaveOutcome::Saved);
 
         const std::vector<wxString> pending = Rows(annual, "MouvementsEnAttente");
-        ASSERT_EQ(pending.size(), 1u);
-        EXPECT_EQ(pending[0], wxString::Format("%lld|A|%s|%s|Deposit check|Boulangerie|C|0|Cotisation||Anticipated fee|0||",
-                                               before + 2, c.feeDate, c.feeDate));
+        ASSERT_EQ(pending.size(), c.feeDate ? 1u : 0u);
+        if (c.feeDate) {
+            EXPECT_EQ(pending[0], wxString::Format("%lld|A|%s|%s|Deposit check|Boulangerie|C|0|Cotisation||"
+                                                   "Anticipated fee|0||",
+                                                   before + 2, c.feeDate, c.feeDate));
+        }
         // The fee as entered stays in the current exercise; only the anticipated one is pending.
         EXPECT_EQ(Rows(annual, "Mouvements").size(), 1u);
     }
